A key created or opened with one of the generic Win32 rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED gives a handle that looks fine but is useless: the call succeeds, then reading or writing through the handle is refused as access denied. Windows accepts these masks for registry keys and turns them into the specific key rights. RegCreateKeyExA and RegOpenKeyExA should do the same, so that code written for Windows works here without changing its access masks. Masks made of the KEY_ rights must keep meaning exactly what they mean today.

Both places that hand out a key handle build an OpenKey, move the path into it and store the caller's mask unchanged with `key->access = access`. That is right as long as the caller spells the mask with the specific rights, the KEY_ constants. A generic right is a different kind of bit: it sits at the top of the mask and stands for a set of specific rights that the object type defines. Nothing in either place translates it.

Take GENERIC_READ, which is 0x80000000. Under the present lines the handle stores 0x80000000, and the call reports ERROR_SUCCESS. KEY_QUERY_VALUE is 0x0001, and 0x80000000 & 0x0001 is 0, so a query that tests for that right finds it missing. The registry calls probably all test specific bits in this way, which I should confirm before relying on it. The caller then sees a successful open followed by ERROR_ACCESS_DENIED, which is hard to trace back to the mask.

MAXIMUM_ALLOWED, 0x02000000, fails in the same way. It asks for whatever the caller may have. Here the hive belongs to one user, and HKEY_CURRENT_USER itself is already treated as open with KEY_ALL_ACCESS, so the sensible answer is KEY_ALL_ACCESS. There is no per-key permission to consult that could give a smaller answer.

The other values follow the mapping that Windows uses for registry keys. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE and GENERIC_ALL becomes KEY_ALL_ACCESS. GENERIC_EXECUTE becomes KEY_EXECUTE, which has the same value as KEY_READ on Windows, so I can use KEY_READ for it. A small table of pairs states this more clearly than a chain of conditions, and a constexpr function can walk it.

I could instead leave the stored mask alone and make each access check understand generic bits. That would repeat the mapping wherever a right is tested, and a check added later could easily miss it. Translating once, when the handle is made, keeps the invariant simple: the `access` of an OpenKey never holds a generic right or MAXIMUM_ALLOWED. The `currentUser` entry already satisfies this, because it is built with KEY_ALL_ACCESS.

The two places also contain the same four statements for making the OpenKey and turning it into an HKEY. If I only wrapped the mask in each of them, the invariant would depend on both staying in step. I would rather move those statements into one helper, `AddHandle`, which takes the path and the requested mask. Each caller still stores the returned handle in `*result` as its last step towards success, and RegCreateKeyExA's disposition is still set after that. An allocation failure inside the helper throws before `*result` is assigned, just as it does with the statements written out in place.

Combined masks need care. `GrantedAccess` starts from the requested mask, and for each generic bit it finds, it clears that bit and adds the matching specific rights. GENERIC_READ | GENERIC_WRITE is 0xC0000000 and becomes 0x20019 | 0x20006, which is 0x2001F. Today the handle would store 0xC0000000, with none of the low bits set. A mixed mask works too: GENERIC_READ | KEY_SET_VALUE becomes 0x2001B, so the specific right that the caller named survives beside the translated ones.

Masks without those five bits must pass through unchanged. KEY_READ stays 0x20019, KEY_ALL_ACCESS stays 0xF003F, and a mask of 0 stays 0, so a caller that asks for nothing still gets nothing. Any other bit the function does not know is also kept as it was given, because refusing it would turn a call that succeeds today into a failure. The program's own settings code and the tests use KEY_ masks such as KEY_READ and KEY_ALL_ACCESS, so they get exactly the handles they get now.

The layer's registry header defines KEY_ masks but no generic ones, and this change should not depend on a header gaining them. I therefore write the five values as numbers in the table, with the Win32 name beside each. Defining constants with the bare Windows names in this source would be a mistake, since a macro of the same name added to a header later would break the build. The numbers are fixed parts of the Win32 interface, so they cannot drift. Until such macros exist, a caller built against this layer has to supply the values itself.

Because the mapping is constexpr, static assertions can pin the plain case and the combined case at compile time. A runtime test should open a key with 0x80000000, read a value successfully, and check that setting one still gives ERROR_ACCESS_DENIED, since KEY_READ does not contain KEY_SET_VALUE. It should also create a key with 0x40000000 and set a value, and check that 0x02000000 allows both reading and writing. Running each mask through both RegCreateKeyExA and RegOpenKeyExA would show that the two calls agree.

@@ -2,7 +2,8 @@
 // hive file. A key handle names a path below HKEY_CURRENT_USER, not a place
 // in memory: every call looks at the hive as it is on disk now (parsing it
 // again only when it has changed), so what other processes wrote is seen,
-// and every change is in the file before the call returns.
+// and every change is in the file before the call returns. The access asked
+// for is turned into specific key rights once, when the handle is made.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +18,8 @@
 
 struct OpenKey {
     Path path;
+    // What GrantedAccess made of the mask asked for: the calls test specific
+    // rights in it, so no generic right may be left here.
     REGSAM access = 0;
 };
 
@@ -25,6 +28,43 @@
 KeyTable& Keys() {
     static KeyTable table;
     return table;
+}
+
+// The rights that stand for others, and what they stand for on a registry
+// key, as Windows maps them. The hive is private to the user as a whole, so
+// the most that may be allowed is everything.
+struct RightMapping {
+    REGSAM asked;
+    REGSAM granted;
+};
+constexpr RightMapping kRightMappings[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_READ},        // GENERIC_EXECUTE: KEY_EXECUTE equals KEY_READ
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000u, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED
+};
+
+// The access mask with each of those rights replaced by the specific ones it
+// stands for; every other bit is kept as the caller gave it.
+constexpr REGSAM GrantedAccess(REGSAM asked) {
+    REGSAM granted = asked;
+    for (const RightMapping& mapping : kRightMappings) {
+        if ((asked & mapping.asked) == 0) continue;
+        granted &= ~mapping.asked;
+        granted |= mapping.granted;
+    }
+    return granted;
+}
+static_assert(GrantedAccess(KEY_READ) == KEY_READ);
+static_assert(GrantedAccess(0xC0000000u) == (KEY_READ | KEY_WRITE));
+
+// A new handle for the key at `path`, open with the access asked for.
+HKEY AddHandle(Path path, REGSAM asked) {
+    auto key = std::make_unique<OpenKey>();
+    key->path = std::move(path);
+    key->access = GrantedAccess(asked);
+    return port::ToHandle<HKEY>(Keys().Add(std::move(key)));
 }
 
 // The open key behind a handle; HKEY_CURRENT_USER is always open, fully.
@@ -84,10 +124,7 @@
         });
         if (status != ERROR_SUCCESS) return status;
     }
-    auto key = std::make_unique<OpenKey>();
-    key->path = std::move(path);
-    key->access = access;
-    *result = port::ToHandle<HKEY>(Keys().Add(std::move(key)));
+    *result = AddHandle(std::move(path), access);
     if (disposition != nullptr)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -130,10 +167,7 @@
         const Key* root = nullptr;
         if (LSTATUS status = LoadHive(root)) return status;
         if (FindPath(*root, path) == nullptr) return ERROR_FILE_NOT_FOUND;
-        auto key = std::make_unique<OpenKey>();
-        key->path = std::move(path);
-        key->access = access;
-        *result = port::ToHandle<HKEY>(Keys().Add(std::move(key)));
+        *result = AddHandle(std::move(path), access);
         return ERROR_SUCCESS;
     });
 }
